In the Host a Game dialog, one click on Reset empties the address and the password and replaces the welcome message with the default. The defaults are saved at once, so a stray click destroys a carefully written welcome text, and closing the dialog does not bring it back. While the dialog stays open, the player should be able to take a Reset back, with the recovered texts saved again like any other change. Whatever the player has typed into a box since the Reset must not be overwritten. Reset itself should keep working as it does now, without a confirmation question.

Today the Reset button is connected straight to cmdReset_Click. That function sets txtIP to an empty string, puts joinRules::DefaultWelcome into txtWelcomeMessage, empties txtPassword, and then calls SaveOption for Server, Welcome and Password with the same defaults. Nothing reads the boxes first. After one click the old texts exist neither on screen nor in the settings.

The boxes cannot recover the texts by themselves either. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the widget's own undo history, so Ctrl+Z has nothing to go back to after a Reset. Cancel does not help, because the settings are already overwritten by then. The welcome message is the worst loss, since it is the one box where a player may have written several lines.

The simplest protection would be a Yes/No question before the Reset, and Dialogs already offers AskYesNo for that. I decide against it for two reasons. It puts an extra step in front of every deliberate Reset, and it makes the button's effect wait for an answer, whereas today the boxes hold the defaults as soon as the click is handled. Anything that relies on that immediate effect would behave differently. A way back leaves Reset as it is and still covers the stray click.

So I add a second button, Undo Reset, next to Reset. Row 2 of the grid has cmdReset in column 0, cmdHost in column 2 and cmdCancel in column 3, so column 1 is free and no other widget has to move. The button joins the loop that turns off autoDefault, because Enter must not trigger it. I also place it directly after cmdReset in the tab order. Otherwise it would come last, since it is created after the other widgets.

The class declaration stays as it is, so the button is a local variable in the constructor and gets the object name cmdUndoReset for lookup. The remembered texts live in a small file-local class, ResetUndo, held by a shared pointer that the connected lambdas capture. The copy therefore lasts as long as the dialog's connections and is never written to disk. That matches the need: the way back is for a mistake noticed while the dialog is still open.

ResetUndo holds one ResetBox for each of the three boxes. Each ResetBox knows its default text, how to read and write its widget, and optionally the text that Reset took out. Treating the boxes separately matters more than it first appears, because after a Reset the player may retype one box and still want the other two back. A single snapshot of all three boxes would force a choice between losing the new text and refusing the undo.

The rule for bringing a box back is that it has a taken text and currently holds its default. Suppose the address is 192.168.1.20, the welcome message is "Hi" and "all" on two lines, and the password is fox. Under the present code, Reset leaves an empty address, the default welcome and an empty password, and that is final. Under the new code the same click gives the same boxes and the same saved defaults, but Undo Reset becomes available, and clicking it puts all three texts back.

Now suppose that after the Reset the player types 10.0.0.5 into the address box and only then clicks Undo Reset. The address box no longer holds its default, so 10.0.0.5 stays, while the two-line welcome and the password fox return. The old address is dropped at that point, because Restore clears the taken text of every box whether or not it wrote it. One undo therefore finishes the matter, and the button cannot come back to life later merely because the player empties a box by hand.

A second click on Reset needs care as well. If the copy were simply taken again, a double click on Reset would replace the kept texts with the defaults and defeat the purpose. BeforeReset therefore stores a box's text only when it differs from the default. A box that is already at its default keeps what an earlier Reset took from it. With the example above, Reset, then typing 10.0.0.5, then Reset again, then Undo Reset gives 10.0.0.5 together with the original welcome and password.

The copy has to be taken before cmdReset_Click runs. Two separate connections on clicked would run in the order they were made, but that order would be easy to break when somebody rearranges the constructor. I prefer one lambda that calls BeforeReset and then cmdReset_Click, so the order is visible in the code. I also note the dependency in the comment inside cmdReset_Click, because a direct call to that function would skip the copy.

Saving needs no new code. Every box in this dialog is saved as it is typed, and the comment in cmdReset_Click confirms that each box saves on change. A restored box always differs from what it holds at that moment, since CanRestore requires the default and the taken text is never the default. Setting it therefore emits textChanged, and the existing handlers store the value the way they store typed text. Any rule they apply to typed text, such as cleaning the password, applies here too.

The button should be enabled only when a click would do something. I refresh it on textChanged of all three boxes, so it turns on when a Reset really removes a text and turns off once every affected box has been changed. If the boxes already hold their defaults and nothing was taken earlier, Reset leaves it disabled. I refresh once more after Restore, because the last textChanged arrives while one taken text has not been cleared yet.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which could be a text box. A player working with the keyboard would then type into a box that has just been restored. So the undo handler gives the focus to cmdReset before it restores anything. If Space is pressed once more there, the result is another Reset, which can be taken back in the same way.

A test should pin down the plain round trip, including the saved options after the undo, and it should use a welcome message of more than one line. Other cases worth fixing are a box retyped after the Reset, two Resets in a row, a Reset on boxes that already hold their defaults, and the button being disabled when the dialog opens and after an undo. Existing checks that click Reset and read the defaults should hold unchanged, since cmdReset_Click keeps its statements and still runs within the click.

@@ -4,6 +4,8 @@
  * modData.ChosenServer before the dialog accepts, and Cancel or reject clears it, so the caller
  * can read the outcome from ChosenServer. Message boxes and the encyclopedia chooser go through
  * Dialogs and report back through callbacks, and the encyclopedia choice is saved at once.
+ * Reset saves the defaults at once too, but what it took out of the boxes is kept while the dialog
+ * is open, and Undo Reset brings it back.
  */
 #include "client/host/frmHost.h"
 
@@ -21,6 +23,81 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// One box that Reset puts back to its default, and the text that Reset took out of it.
+struct ResetBox {
+    QString defaultText;
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+    std::optional<QString> taken; // no value: there is nothing to bring back
+
+    // Only a box that holds its default is filled again, so text typed since the Reset stays.
+    bool CanRestore() const { return taken && read() == defaultText; }
+};
+
+// The address and the password: one line, empty by default.
+ResetBox LineBox(QLineEdit *box)
+{
+    return {QString(), [box] { return box->text(); }, [box](const QString &text) { box->setText(text); },
+            std::nullopt};
+}
+
+ResetBox WelcomeBox(QPlainTextEdit *box)
+{
+    return {joinRules::DefaultWelcome, [box] { return box->toPlainText(); },
+            [box](const QString &text) { box->setPlainText(text); }, std::nullopt};
+}
+
+// Takes a Reset back. It only fills the boxes; their change handlers save what it puts there.
+class ResetUndo
+{
+public:
+    ResetUndo(QLineEdit *server, QPlainTextEdit *welcome, QLineEdit *password)
+        : m_boxes{LineBox(server), WelcomeBox(welcome), LineBox(password)}
+    {
+    }
+
+    // Call this before the boxes are reset. A box already at its default loses nothing, so what an
+    // earlier Reset took out of it is still kept: a second click on Reset does no harm.
+    void BeforeReset()
+    {
+        for (ResetBox &box : m_boxes) {
+            const QString text = box.read();
+            if (text != box.defaultText)
+                box.taken = text;
+        }
+    }
+
+    bool CanRestore() const
+    {
+        return std::any_of(m_boxes.begin(), m_boxes.end(),
+                           [](const ResetBox &box) { return box.CanRestore(); });
+    }
+
+    // Afterwards nothing is kept, not even the old text of a box that was left alone.
+    void Restore()
+    {
+        for (ResetBox &box : m_boxes) {
+            if (box.CanRestore())
+                box.write(*box.taken);
+            box.taken.reset();
+        }
+    }
+
+private:
+    std::vector<ResetBox> m_boxes;
+};
+
+} // namespace
 
 frmHost::frmHost(ModData &data, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), lblIP(new QLabel(QStringLiteral("Your IP address:"), this)),
@@ -37,7 +114,13 @@
       m_dialogs(dialogs)
 {
     setWindowTitle(QStringLiteral("Host a Game"));
-    for (QPushButton *b : {cmdHost, cmdCancel, cmdHelp, cmdReset, cmdEncyclopedia})
+    auto *cmdUndoReset = new QPushButton(QStringLiteral("Undo Reset"), this);
+    cmdUndoReset->setObjectName(QStringLiteral("cmdUndoReset"));
+    cmdUndoReset->setToolTip(QStringLiteral("Brings back what Reset took out of the boxes. "
+                                            "A box you have changed since then stays as it is."));
+    cmdUndoReset->setEnabled(false); // until a Reset has taken something out
+    setTabOrder(cmdReset, cmdUndoReset);
+    for (QPushButton *b : {cmdHost, cmdCancel, cmdHelp, cmdReset, cmdUndoReset, cmdEncyclopedia})
         b->setAutoDefault(false); // Enter in the address box hosts; elsewhere it types
     txtWelcomeMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblIP->setBuddy(txtIP);
@@ -63,6 +146,7 @@
     grid->addWidget(cmdHelp, 0, 3);
     grid->addWidget(fraOptional, 1, 0, 1, 4);
     grid->addWidget(cmdReset, 2, 0);
+    grid->addWidget(cmdUndoReset, 2, 1);
     grid->addWidget(cmdHost, 2, 2);
     grid->addWidget(cmdCancel, 2, 3);
     // Tab goes from the address straight to the welcome message.
@@ -95,7 +179,21 @@
     connect(cmdHost, &QPushButton::clicked, this, &frmHost::cmdHost_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmHost::reject);
     connect(cmdHelp, &QPushButton::clicked, this, &frmHost::cmdHelp_Click);
-    connect(cmdReset, &QPushButton::clicked, this, &frmHost::cmdReset_Click);
+    const auto undo = std::make_shared<ResetUndo>(txtIP, txtWelcomeMessage, txtPassword);
+    const auto refreshUndo = [cmdUndoReset, undo] { cmdUndoReset->setEnabled(undo->CanRestore()); };
+    connect(txtIP, &QLineEdit::textChanged, this, refreshUndo);
+    connect(txtWelcomeMessage, &QPlainTextEdit::textChanged, this, refreshUndo);
+    connect(txtPassword, &QLineEdit::textChanged, this, refreshUndo);
+    connect(cmdReset, &QPushButton::clicked, this, [this, undo] {
+        undo->BeforeReset();
+        cmdReset_Click();
+    });
+    connect(cmdUndoReset, &QPushButton::clicked, this, [this, undo, refreshUndo] {
+        // The button is about to be disabled; its focus would pass to a box just filled again.
+        cmdReset->setFocus();
+        undo->Restore();
+        refreshUndo();
+    });
     connect(cmdEncyclopedia, &QPushButton::clicked, this, &frmHost::cmdEncyclopedia_Click);
     txtIP->setFocus();
 }
@@ -160,6 +258,7 @@
     txtWelcomeMessage->setPlainText(joinRules::DefaultWelcome);
     txtPassword->setText(QString());
     // Each box saves on change; an unchanged box saves too, so Reset always leaves the defaults.
+    // The old texts survive only in ResetUndo, which takes its copy before this function runs.
     SaveOption(QStringLiteral("Server"), QString());
     SaveOption(QStringLiteral("Welcome"), joinRules::DefaultWelcome);
     SaveOption(QStringLiteral("Password"), QString());
